When the client's receive area cannot be allocated, the receive step reports the failure and returns without reading anything. The datagrams stay on the socket and wait for a later step, even though notices and answers could be read with far less memory. Waiting datagrams should still be read and dispatched, up to the limit, in that situation. The memory failure should still be reported, and normal reads should behave as they do today.

ReceiveWaiting creates client.receiveArea on first use, as a single block of kReceiveBatch * kStride bytes. With a batch of 64 and a stride of 1501, that is 96,064 bytes. If the nothrow allocation returns null, the function calls ReportError(ERR_NO_MEMORY) and returns 0 before it touches the socket. The datagrams therefore stay queued, and the next call repeats the same failure for as long as memory is short. The worker's wait for a readable socket probably ends at once in that state, so it would loop over the error while the socket's buffer fills up. The large block only serves to read many datagrams per system call, and reading a single datagram needs just 1501 bytes.

I keep the area as the normal path and add a one-datagram buffer on the stack for the case where the area is missing. A small helper fills the buffers array and returns how many datagrams one call may read: kReceiveBatch with the area, 1 with the spare buffer. The loop then computes want from that count instead of the constant. I considered retrying the allocation with a smaller batch and keeping the result, but client.receiveArea does not record its size, so a later call would take a short block for a full one. The stack buffer leaves receiveArea null, so the next call tries the full allocation again and returns to full batches once memory is available.

Suppose three datagrams are waiting, the limit is 256 and the allocation fails. At present the function returns 0, datagramsRead does not move and all three stay queued. With the change, want is 1 on each pass, three passes each read and dispatch one datagram, and the fourth pass gets 0, which is less than want and ends the loop. The function returns 3 and datagramsRead rises by 3. With a limit of 2 it returns 2 and leaves the third datagram for the next step. When the area exists, want is still the smaller of limit - read and 64.

The loop body works on buffers[i] in both cases, so the spare buffer needs the same extra byte for the terminating NUL, which is why kStride moves to where the helper can use it too. Dropping empty and oversized datagrams, wiping a configure request and checking closings all apply to the spare buffer without further work. The comment on the wiping speaks of the receive area, which is too narrow now that the bytes may be on the stack. The client steps through ReceiveWaiting and sets backlog when the result reaches kDatagramsPerStep, so a long queue is now also picked up again during a memory shortage. Handling a text answer probably needs memory of its own and may still fail, but that is a much smaller request.

A test should make the nothrow array allocation fail, queue a few datagrams and check the returned count, the datagramsRead counter and that ERR_NO_MEMORY is still reported. It should also use a limit below the number waiting, and then let the allocation succeed to confirm that the next call creates the area.

@@ -23,24 +23,37 @@
 // The secure magic 0xABC1 as it arrives, least significant byte first.
 constexpr uint8_t kSecureMagicBytes[2] = {0xC1, 0xAB};
 
-}  // namespace
+constexpr size_t kStride = kReceiveCapacity + 1;  // room for the NUL behind a datagram
 
-size_t ReceiveWaiting(ClientState& client, uint32_t slot, size_t limit) {
-  constexpr size_t kStride = kReceiveCapacity + 1;  // room for the NUL behind a datagram
+// Points `buffers` (kReceiveBatch entries) at the slices of the client's
+// receive area, made here at its first use, and returns how many datagrams
+// one call may read. When there is no memory for the area that is one, into
+// `spare` (kStride bytes): what waits is read all the same, only slower, and
+// the next step tries for the area again.
+size_t PrepareBuffers(ClientState& client, uint8_t* spare, uint8_t** buffers) {
   if (!client.receiveArea) {
     client.receiveArea.reset(new (std::nothrow) uint8_t[kReceiveBatch * kStride]);
     if (!client.receiveArea) {
       ReportError(ERR_NO_MEMORY);
-      return 0;
+      buffers[0] = spare;
+      return 1;
     }
   }
+  for (size_t i = 0; i < kReceiveBatch; ++i) buffers[i] = client.receiveArea.get() + i * kStride;
+  return kReceiveBatch;
+}
+
+}  // namespace
+
+size_t ReceiveWaiting(ClientState& client, uint32_t slot, size_t limit) {
+  uint8_t spare[kStride];
   uint8_t* buffers[kReceiveBatch];
-  for (size_t i = 0; i < kReceiveBatch; ++i) buffers[i] = client.receiveArea.get() + i * kStride;
+  const size_t batch = PrepareBuffers(client, spare, buffers);
   long lengths[kReceiveBatch];
   const uint32_t closings = client.sockets->closings;
   size_t read = 0;
   while (read < limit) {
-    size_t want = limit - read < kReceiveBatch ? limit - read : kReceiveBatch;
+    size_t want = limit - read < batch ? limit - read : batch;
     size_t got = platform::UdpReceiveBatch(client.sockets->socket[slot], buffers,
                                            kReceiveCapacity, want, lengths);
     read += got;
@@ -52,7 +65,7 @@
       buffers[i][lengths[i]] = '\0';
       DispatchDatagram(client, buffers[i], static_cast<size_t>(lengths[i]), slot);
       // A configure request (our own, come back) carries passwords: not kept
-      // in the receive area until a later datagram happens to cover it.
+      // in its buffer until a later datagram happens to cover it.
       if (StartsWithIgnoringCase(reinterpret_cast<const char*>(buffers[i]), "Configure:"))
         OPENSSL_cleanse(buffers[i], static_cast<size_t>(lengths[i]));
       // A callback may have closed the sockets (a new choice of interface):
